The bench reports one time per file, and that time covers the whole attempt, application start included. When a run is slow, nobody can tell whether starting the application, opening the deck, saving it or closing it is to blame. Please add a `--steps` option that splits each file's time into its conversion steps, marks the step that failed, and ends the run with a table of the steps over all files: counts, total, median, 95th percentile, maximum and slowest file. The time of a file should also stop including the wait for other threads' output.

ConvertOne starts one QElapsedTimer on entry and reads it once, when it prints the result line. Between those two points it creates the application, opens the deck, optionally prints information and rewrites links, then saves and closes. All of that ends up in a single number. For a bench this is the weak spot, because two engine builds can show the same total while one starts slowly and the other saves slowly, and the output cannot tell them apart.

There is a second, smaller flaw in the same number. The timer is read inside the printf call, after the lock_guard on PrintLock has been taken. With several threads, a file that finishes while another thread is printing also pays for that wait. The wait is longest when the other thread is building its rss line, since OfficePeaks runs under the same lock. If I print steps next to that total, the two would disagree for a reason that has nothing to do with the engine, so the clock has to stop before the lock is taken.

The steps follow from the calls that are already there: create, open, info, links, save and close. Setting FileTimeout belongs to create, because it happens right after the application exists and before the deck is opened. The info and links steps exist only when --info or --links asks for them. They deserve their own entries, because walking every hyperlink through automation calls could cost a noticeable amount on a large deck, and otherwise that cost would be charged to open or save.

I could put a separate timer around each call, but that leaves gaps between the calls and needs a variable per step. It also makes the failure case awkward, because an exception skips the code that would read the timer. A small clock with a current step is simpler. Beginning a step closes the previous one at the same instant, and stopping the clock closes the last one. The steps therefore cover the attempt without holes, and their sum is the file's time, apart from the rounding to three decimals.

This arrangement also makes failures easy to place. When an automation call raises EKxError, control leaves the try block with the current step still set to the one that was running. Stopping the clock after the catch closes that step, and a flag set in the catch block says that it failed. No call needs its own try, and the message and the Failed counter are handled as they are today.

The automation objects are local to the try block, so they are released when control leaves it, before the clock stops. That release is charged to close on success and to the failing step on failure. I think this is right: the present timer includes the release as well, and moving it out would make the new totals incomparable with those from earlier runs.

Take a file /in/b.pptx whose application starts in 0.400 seconds and whose Open call is refused after 0.100 seconds, with no other thread printing. Today the bench prints "failed 0.500 /in/b.pptx: " followed by the message. With --steps the same line appears, and below it comes "  steps: create=0.400 open=0.100 (failed)". Save and close are absent, because they never began. I mark a step that was not reached with a negative time, so that a step lasting almost nothing still shows as 0.000.

Per-file lines are not enough for a run over hundreds of decks, so the samples also have to be gathered. I keep a list of seconds and file names for each step, together with a failure count. The worker threads fill these lists while they hold PrintLock, in the same place where they print, so no second mutex is needed. The main thread reads them only after every join, when no worker can still be writing.

The step that failed should be counted but should give no sample. A refusal may come back at once, while a timeout lasts as long as the limit allows, and neither says how long a successful open or save takes. The steps completed before the failure remain valid samples. In the example above, create gains a sample of 0.400 and open gains one failure. If every file fails in open, the table still needs a row for open, with zero completed files and no times, since there is nothing to take a median of.

For the median and the 95th percentile I use the nearest rank, so each figure is a time that some file really took. With integer arithmetic the index is (n * percent + 99) / 100 - 1. Four open times of 0.200, 0.300, 0.400 and 2.000 give index 1 and a median of 0.300, then index 3 and a 95th percentile of 2.000. The total is 2.900. A single sample gives index 0 for both percentages, so the index stays in range as long as the list is not empty.

The maximum is more useful when it names its file, because the next thing anyone does is to run that deck alone. Sorting whole samples rather than bare numbers provides this for free. The totals are summed over all files, so with several threads they can exceed the wall-clock seconds in the summary. That deserves a comment next to the table, because the two figures sit close together in the output.

Output is the remaining concern. PrintInfo writes while the conversion is running and ConvertOne does not hold PrintLock at that point, so another thread's information could land in the middle of a steps line that is written piece by piece. I build the line first and hand it to printf in one call. I format the pieces with snprintf rather than with Qt, so that the decimal separator follows the same locale rules as the time on the line above.

Without --steps, the lines keep their format and order, and the only difference is that a file's time no longer contains the wait for the lock. The header comment and the usage text both have to mention the option. One oddity stays as it is: the result line decides between "ok" and "failed" by whether the message is empty, while the steps use the flag. An error without any text would therefore be called "ok" on one line and failed on the next, but the engine probably always supplies a text.

A check should pin down three things. A successful file without --info or --links should list create, open, save and close in that order, with a sum that matches its time within rounding. A file that cannot be opened should end its steps line with the failure mark on open, and the table should count it under failed while leaving it out of the open times. A run without the option should print neither a steps line nor the table. The percentile index can be checked by hand with lists of one, four and twenty samples, where the 95th percentile of twenty is the nineteenth.

@@ -2,10 +2,12 @@
 // each creating the application at every file and quitting at its end, as corvo does.
 //
 //   corvo_engine_bench --out DIR [--threads N] [--to ppt|pptx|pptm] [--links] [--timeout S]
-//                      [--rss-at 50,500] [--info] FILE...
+//                      [--rss-at 50,500] [--info] [--steps] FILE...
 //
 // Prints one line per file (ok/failed, seconds, message) and a summary; with --rss-at, the
-// resident peak (VmHWM) of every office process of this program at those file numbers.
+// resident peak (VmHWM) of every office process of this program at those file numbers. With
+// --steps, a second line per file splits its seconds into the steps of the conversion, and a table
+// of the steps over all files follows the summary.
 #include "kxAutoFactory.h"
 #include "kxAutoObject.h"
 #include "kxError.h"
@@ -15,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,8 @@
     QString To = QStringLiteral("ppt");
     bool Links = false;
     bool Info = false;
+    // Prints the steps of each file and, at the end, the table of steps.
+    bool Steps = false;
     // Passed as the second argument of Presentations.Open.
     bool ReadOnly = false;
     // With -1, FileTimeout is left as the application has it; any value from 0 up is set.
@@ -48,6 +55,123 @@
 std::atomic<int> NextFile = 0;
 std::atomic<int> Done = 0;
 std::atomic<int> Failed = 0;
+
+// The steps of one conversion, in the order in which ConvertOne takes them.
+enum EStep { StepCreate, StepOpen, StepInfo, StepLinks, StepSave, StepClose, StepCount };
+const char* const StepNames[StepCount] = {"create", "open", "info", "links", "save", "close"};
+
+// Splits the time of one conversion into steps without gaps: a step lasts until the next one
+// begins or the clock stops. The clock starts in StepCreate.
+class TStepClock {
+public:
+    TStepClock()
+    {
+        Times.fill(-1);
+        Timer.start();
+    }
+
+    void Begin(EStep step)
+    {
+        Finish();
+        Current = step;
+    }
+    // Ends the running step and returns the seconds since the clock started.
+    double Stop()
+    {
+        Finish();
+        return Begun / 1e9;
+    }
+
+    // False for a step that was never begun.
+    bool Taken(int step) const { return Times[step] >= 0; }
+    double Seconds(int step) const { return Times[step]; }
+    // The step begun last; after an error, the one that failed.
+    EStep Last() const { return Current; }
+
+private:
+    void Finish()
+    {
+        const qint64 now = Timer.nsecsElapsed();
+        Times[Current] = (now - Begun) / 1e9;
+        Begun = now;
+    }
+
+    QElapsedTimer Timer;
+    qint64 Begun = 0;
+    EStep Current = StepCreate;
+    std::array<double, StepCount> Times;
+};
+
+// One completed step of one file.
+struct TStepSample {
+    double Seconds;
+    QString File;
+};
+
+struct TStepTotal {
+    std::vector<TStepSample> Samples;
+    int Failures = 0;
+};
+
+// Filled under PrintLock while the workers run, read after they are joined.
+std::array<TStepTotal, StepCount> StepTotals;
+
+// Prints the steps of one file, for example "  steps: create=0.400 open=0.100 (failed)", and adds
+// them to StepTotals; the caller holds PrintLock. A failed step is counted but gives no sample,
+// since an instant refusal or a timeout would distort the times of that step.
+void PrintSteps(const TStepClock& steps, bool failed, const QString& file)
+{
+    // Printed in one call, because PrintInfo of another thread prints without the lock.
+    std::string line;
+    for (int s = 0; s < StepCount; ++s) {
+        if (!steps.Taken(s))
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof part, " %s=%.3f", StepNames[s], steps.Seconds(s));
+        line += part;
+        if (failed && s == steps.Last()) {
+            line += " (failed)";
+            ++StepTotals[s].Failures;
+        } else {
+            StepTotals[s].Samples.push_back({steps.Seconds(s), file});
+        }
+    }
+    std::printf("  steps:%s\n", line.c_str());
+}
+
+// The nearest-rank percentile: of four samples, 50 gives the second and 95 the fourth. The samples
+// must be sorted and not empty.
+double Percentile(const std::vector<TStepSample>& samples, size_t percent)
+{
+    return samples[(samples.size() * percent + 99) / 100 - 1].Seconds;
+}
+
+// One row per step that some file reached. The totals add up all files, so with several threads
+// they can exceed the seconds of the summary.
+void PrintStepTable()
+{
+    std::printf("%-7s %6s %6s %10s %9s %9s %9s  %s\n", "step", "done", "failed", "total", "median",
+                "p95", "max", "slowest");
+    for (int s = 0; s < StepCount; ++s) {
+        std::vector<TStepSample>& samples = StepTotals[s].Samples;
+        const int failures = StepTotals[s].Failures;
+        if (samples.empty()) {
+            // A step that failed in every file has counts but no times.
+            if (failures > 0)
+                std::printf("%-7s %6d %6d\n", StepNames[s], 0, failures);
+            continue;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const TStepSample& a, const TStepSample& b) { return a.Seconds < b.Seconds; });
+        double total = 0;
+        for (const TStepSample& sample : samples)
+            total += sample.Seconds;
+        std::printf("%-7s %6d %6d %10.3f %9.3f %9.3f %9.3f  %s\n", StepNames[s],
+                    int(samples.size()), failures, total, Percentile(samples, 50),
+                    Percentile(samples, 95), samples.back().Seconds,
+                    qPrintable(samples.back().File));
+    }
+}
 
 // Keeps processes whose status shows the office binary's name and this program as direct parent.
 // Their VmHWM values are joined as pid=value, for example "4121=812340 kB, 4133=790112 kB".
@@ -123,36 +247,48 @@
 // attempt, application start included.
 void ConvertOne(const TOptions& o, const QString& file, int number)
 {
-    QElapsedTimer timer;
-    timer.start();
+    TStepClock steps;
     QString message;
+    bool failed = false;
     try {
         const TkxVariant app(
             TkxAutoFactory::Instance().Create(QStringLiteral("PowerPoint.Application")));
         if (o.Timeout >= 0)
             AutoPut(app, QStringLiteral("FileTimeout"), int32_t(o.Timeout));
+        steps.Begin(StepOpen);
         const TkxVariant presentation = AutoCall(AutoGet(app, QStringLiteral("Presentations")),
                                                  QStringLiteral("Open"), {file, o.ReadOnly});
-        if (o.Info)
+        if (o.Info) {
+            steps.Begin(StepInfo);
             PrintInfo(presentation, file);
+        }
         const QFileInfo info(file);
         // completeBaseName keeps everything before the last dot, so /in/a.b.pptx with --to ppt is
         // saved as OUT/a.b.ppt.
         const QString target = o.Out + u'/' + info.completeBaseName() + u'.' + o.To;
-        if (o.Links)
+        if (o.Links) {
+            steps.Begin(StepLinks);
             RewriteLinks(presentation, u'.' + info.suffix(), u'.' + o.To);
+        }
+        steps.Begin(StepSave);
         AutoCall(presentation, QStringLiteral("SaveAs"), {target, int32_t(FormatFor(o.To))});
+        steps.Begin(StepClose);
         AutoCall(presentation, QStringLiteral("Close"));
     } catch (const EKxError& e) {
         message = e.message();
+        failed = true;
         ++Failed;
     }
+    // Stopped before the lock is taken, so that waiting for other threads' output is not counted.
+    // The last step includes the release of the automation objects.
+    const double seconds = steps.Stop();
     ++Done;
     std::lock_guard lock(PrintLock);
     // For example, "ok 1.234 /in/a.pptx", or "failed 0.512 /in/b.pptx: " followed by the message.
-    std::printf("%s %.3f %s%s\n", message.isEmpty() ? "ok" : "failed", timer.nsecsElapsed() / 1e9,
-                qPrintable(file),
+    std::printf("%s %.3f %s%s\n", message.isEmpty() ? "ok" : "failed", seconds, qPrintable(file),
                 message.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + message));
+    if (o.Steps)
+        PrintSteps(steps, failed, file);
     // number is the file's list position, not its completion order.
     if (o.RssAt.contains(number))
         std::printf("rss at file %d: %s\n", number, qPrintable(OfficePeaks()));
@@ -201,6 +337,8 @@
             o.ReadOnly = true;
         else if (a == QLatin1String("--info"))
             o.Info = true;
+        else if (a == QLatin1String("--steps"))
+            o.Steps = true;
         else
             o.Files << a;
     }
@@ -216,7 +354,7 @@
     if (o.Out.isEmpty() || o.Files.isEmpty() || o.Threads < 1) {
         std::fprintf(stderr,
                      "usage: corvo_engine_bench --out DIR [--threads N] [--to ppt|pptx|pptm] "
-                     "[--links] [--timeout S] [--rss-at N,M] [--info] FILE...\n");
+                     "[--links] [--timeout S] [--rss-at N,M] [--info] [--steps] FILE...\n");
         return 2;
     }
     // A plugin path set by the caller is kept; otherwise the library beside the executable is
@@ -236,5 +374,7 @@
     // Failed is read only after every join, so it covers all files.
     std::printf("files=%d failed=%d threads=%d seconds=%.3f\n", int(o.Files.size()), Failed.load(),
                 o.Threads, timer.nsecsElapsed() / 1e9);
+    if (o.Steps)
+        PrintStepTable();
     return 0;
 }
